The config tool tests accept some wrong results from set. The check that clearing the car number clears the plate flag starts from a file where the flag is already 0. The checksum is verified after the first set but not after the second. When a set succeeds on a file with a wrong or missing checksum, the test only asks that the file differs, so a truncated file would pass. The tests should prove that each successful set leaves a complete, correctly stamped file, and should also cover set on a file whose checksum is right.

These tests are meant to prove what set writes, but several checks would also hold for a tool that gets it wrong. I want to close those holes without weakening any present check, and without expecting anything of the tool beyond what the save step already promises.

The first hole is the starting file in setValidatesAndStamps. It comes from writeDefaultSettingsFile, which writes the factory record without the save step, so its checksum and plate flag are both 0. The test later expects the word at offset 156 to be 0 once the car number is empty. A set that never touched the flag would pass that check, because the flag goes from 0 to 0.

The remedy is to start from a file that has been through the save step. I keep the writeDefaultSettingsFile call and its check, read the record back, run applySaveStep on it and write it again. The factory record has a car number, so the flag is now 1 before the tool runs, and I check that explicitly. The same final expectation then describes a real change from 1 to 0.

The second hole is which bytes the checksum loop examines. The test takes the snapshot after before the Brightness1=010 command runs, yet the loop comes after that command and still reads the snapshot. It therefore proves the stamp of the first set and says nothing about the second. That is easy to miss, since the loop stands at the end of the function and looks like a check on the final file.

The second command is a good case for catching a stale stamp. The factory record starts from zero and the factory values leave Brightness1 alone, so the field should be 0 before the command and 10 after it. If the correct checksum after the first set is some value c, the correct one after the second is c XOR 10, because only that word changes. Under the present lines, a tool that left c in place would pass. Under the new lines the stamp is compared with the bytes just read, and c no longer matches.

The same place dereferences the result of readRecord without asking whether it succeeded. If the second set left a file of the wrong size, the access would throw instead of giving a readable test failure. I check ok() first and then compare Brightness1. I also compare the brightness, both shares and the threshold again in the second snapshot, so a set that loses earlier values is caught.

The third hole is in checksumGuardsSet. For a successful run, the only statement about the file is that it no longer equals before. Since readFile returns an empty array for a missing file, a tool that deleted or truncated the settings and exited with 0 would satisfy it. For the forced row this matters most, because that is the case where the tool deliberately overwrites questionable bytes.

I keep that comparison and go on for successful runs only. The file must have 428 bytes, a plate flag of 1 and a checksum that matches its bytes. Gamma must be 1 and the car number must be what it was. The record written here has the flag at 0, because it has not been through the save step, so the flag check also shows a real change. An empty file now produces the text "0 bytes" where the stamp is expected. I stop short of demanding that every other byte is identical, because nothing I rely on promises that.

There is also a flaw in how the wrong checksum is built. The comment argues that XOR with 0x5a5a always changes the correct value, which is true, but the result can still be 0. If the correct checksum were 0x5a5a, the stamp would be 0, which means a never-stamped file, and the "wrong" row would test the unstamped case and fail. Any change to the factory values could lead there. I replace a 0 with 1, which differs from 0x5a5a, and let checksumIsWrong confirm that the row is what its name says.

The table has no row for a file whose stamp is right. That is the ordinary case, and the guard must let it through with an empty stderr. I use 1 in the checksum column for it, next to -1 for a wrong one and 0 for none. Here show must report "# checksum matches" and set must exit with 0. The file is certain to change even if Gamma already holds 1, because the save step raises the plate flag.

In the same function, before is read only after show has run, so a show that altered the file would go unnoticed. I take before from record.encode(), write exactly those bytes, and compare the file with them once show is done. The later comparisons then refer to what the test itself put on disk.

The stamp is now examined in several places, so the XOR loop moves into a small static helper, and a second one turns size, flag and checksum into words. I considered a helper that calls QCOMPARE itself, but a failing QCOMPARE there returns only from the helper and the test function would carry on. Comparing strings avoids that and shows the actual state in the failure message. Calling computeChecksum instead of the loop would be shorter, but the tool probably uses the same function, so an error in it would agree with itself. The loop over the raw bytes stays independent of it.

What these tests should pin down is therefore the state of the file after each set that succeeds: its length, its flag, its checksum and the values that were asked for. The refused runs keep their present expectations, namely an unchanged file and a message on stderr. No behaviour of the tool changes, and the new expectations follow from the save step and from commands that the tests already run with status 0.

@@ -19,6 +19,30 @@
         // user's own configuration.
         environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         return runTool(QStringList{"config"} + args, environment);
+    }
+
+    // The checksum a settings file should carry, worked out from its bytes and not by the
+    // program's own routine: the XOR of the low 16 bits of each 32-bit word from offset 4 to 424.
+    static quint16 checksumOfBytes(const QByteArray &bytes)
+    {
+        quint16 sum = 0;
+        for (int offset = 4; offset < 428; offset += 4)
+            sum ^= quint16(le32At(bytes, offset));
+        return sum;
+    }
+
+    // What the save step leaves in a file, as words to compare at a glance: the plate flag at
+    // offset 156 and whether the checksum at offset 2 fits the bytes. A file of another size
+    // gives only its size.
+    static QString stampWords(const QByteArray &bytes)
+    {
+        if (bytes.size() != 428)
+            return QStringLiteral("%1 bytes").arg(bytes.size());
+        const quint16 stamped = qFromLittleEndian<quint16>(bytes.constData() + 2);
+        return QStringLiteral("osd_plate_flag=%1 checksum=%2")
+            .arg(le32At(bytes, 156))
+            .arg(stamped == checksumOfBytes(bytes) ? QLatin1String("right")
+                                                   : QLatin1String("wrong"));
     }
 
 private slots:
@@ -73,7 +97,15 @@
     {
         const QString path = m_dir.filePath("set.bin");
         QVERIFY(writeDefaultSettingsFile(path));
+        // The default file has plate flag 0. The save step raises it, so that the flag has to
+        // change when the car number is cleared below.
+        const tvk::Result<SettingsRecord> defaults = readRecord(path);
+        QVERIFY(defaults.ok());
+        SettingsRecord record = *defaults;
+        applySaveStep(record);
+        QVERIFY(writeRecord(record, path));
         const QByteArray before = readFile(path);
+        QCOMPARE(stampWords(before), QStringLiteral("osd_plate_flag=1 checksum=right"));
         // One bad value refuses the whole command: status 1, a message on stderr, and an unchanged
         // file, even though vid_brightness=4 alone would be accepted.
         const ProcessRun refused = config({"set", path, "vid_brightness=4", "wifi_ssid=abc"});
@@ -93,28 +125,34 @@
                                  le32At(after, 88), le32At(after, 156)}),
                  QList<quint32>({4, 50, 50, 29, 0}));
         QCOMPARE(after.mid(256, 8), QByteArray(8, '\0'));
+        // set must stamp the file as the save step does.
+        QCOMPARE(stampWords(after), QStringLiteral("osd_plate_flag=0 checksum=right"));
+
         // "010" is read as decimal 10.
         QCOMPARE(config({"set", path, "Brightness1=010"}).status, 0);
-        QCOMPARE(readRecord(path)->Brightness1, 10u);
-        // This is the XOR of the low 16 bits of each 32-bit word from offset 4 to 424. set must
-        // stamp it at offset 2, as the save step does.
-        quint16 sum = 0;
-        for (int offset = 4; offset < 428; offset += 4)
-            sum ^= quint16(le32At(after, offset));
-        QCOMPARE(qFromLittleEndian<quint16>(after.constData() + 2), sum);
+        const tvk::Result<SettingsRecord> written = readRecord(path);
+        QVERIFY(written.ok());
+        QCOMPARE(written->Brightness1, 10u);
+        // The second set stamps anew and keeps what the first one wrote.
+        const QByteArray again = readFile(path);
+        QCOMPARE(stampWords(again), QStringLiteral("osd_plate_flag=0 checksum=right"));
+        QCOMPARE(QList<quint32>({le32At(again, 68), le32At(again, 8), le32At(again, 16),
+                                 le32At(again, 88)}),
+                 QList<quint32>({4, 50, 50, 29}));
     }
 
     // A wrong stamped checksum means changed bytes: set leaves them unless forced; an unstamped
     // file (checksum 0) is the camera's own default and is neither refused nor called wrong.
     void checksumGuardsSet_data()
     {
-        QTest::addColumn<int>("checksum"); // -1: a wrong one
+        QTest::addColumn<int>("checksum"); // -1: a wrong one, 0: none, 1: the right one
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("shown");
         QTest::newRow("wrong") << -1 << QStringList() << 1 << "# checksum differs";
         QTest::newRow("wrong, forced") << -1 << QStringList{"--force"} << 0 << "# checksum differs";
         QTest::newRow("unstamped") << 0 << QStringList() << 0 << "# checksum not stamped";
+        QTest::newRow("stamped") << 1 << QStringList() << 0 << "# checksum matches";
     }
 
     void checksumGuardsSet()
@@ -123,18 +161,36 @@
         QFETCH(QStringList, extra);
         const QString path = m_dir.filePath("stamp.bin");
         SettingsRecord record = factoryDefaultRecord();
-        // XOR with the non-zero 0x5a5a always changes the correct checksum, so the stamped value
-        // is wrong.
-        record.checksum = checksum < 0 ? quint16(computeChecksum(record) ^ 0x5a5a) : 0;
-        QVERIFY(writeFile(path, record.encode()));
+        const quint16 right = computeChecksum(record);
+        // XOR with the non-zero 0x5a5a always changes the correct checksum. The result must not
+        // be 0 either, because 0 stands for an unstamped file.
+        quint16 wrong = quint16(right ^ 0x5a5a);
+        if (wrong == 0)
+            wrong = 1;
+        if (checksum < 0)
+            record.checksum = wrong;
+        else
+            record.checksum = checksum > 0 ? right : quint16(0);
+        QCOMPARE(checksumIsWrong(record), checksum < 0);
+        const QByteArray before = record.encode();
+        QVERIFY(writeFile(path, before));
         QFETCH(QString, shown);
         QVERIFY(config({"show", path}).out.contains(shown.toUtf8()));
-        const QByteArray before = readFile(path);
+        // show only reads.
+        QCOMPARE(readFile(path), before);
         const ProcessRun run = config(QStringList{"set", path, "Gamma=1"} + extra);
         QTEST(run.status, "status");
         // The file changes exactly when the run succeeds, and stderr is empty exactly then.
-        QCOMPARE(readFile(path) == before, run.status != 0);
+        const QByteArray after = readFile(path);
+        QCOMPARE(after == before, run.status != 0);
         QCOMPARE(run.err.isEmpty(), run.status == 0);
+        if (run.status != 0)
+            return;
+        // A lost or cut file differs from the old one too, so look at what was written: the
+        // stamp, Gamma at offset 252 and the car number, which stays.
+        QCOMPARE(stampWords(after), QStringLiteral("osd_plate_flag=1 checksum=right"));
+        QCOMPARE(le32At(after, 252), 1u);
+        QCOMPARE(after.mid(256, 8), before.mid(256, 8));
     }
 };
 
